The TransferScope tests only make their calls one after another, although the class promises to be thread-safe and the container backups of one request may stream at the same time. If two simultaneous requests for the same container, removal or backup were both admitted, these tests would not notice. Please cover this for a backup scope and for a restore scope. When several threads make the same planned call at once, one must be admitted, and the others must get the denial and wording that a later repeat gets. The existing sequential checks should stay as they are.

The comment at the top of this test describes its method: the calls stand in a table, and `expectInTurn()` makes them one after another on the same scope. That suits wording and order, because admitting a call can use it up and later rows depend on earlier ones. It says nothing about two calls that arrive together. `TransferScope` is documented as thread-safe, precisely because the container backups of one request may stream at once, so single use has to hold between threads as well.

The weakness to guard against is a check and a mark that come apart. Suppose the code looked up whether container a was used, let go of its lock, and only then recorded the use. Two threads could both find a unused and both be admitted. A sequential test passes with that mistake, because the first call has always finished recording before the second one starts. Nothing suggests that the class has this fault today; what is missing is a test that would have a chance of catching it.

I want a second helper, `expectOneAdmitted()`, next to the sequential one. It takes a single `Call`, makes it from eight threads, and requires exactly one admission. Adding a thread count to the table rows would be the other obvious route, but a row has one expected outcome, whereas a race has two: one success and seven refusals. Mixing both meanings into one table would make the existing rows harder to read. Reusing the `Call` struct still makes sense, since it already carries a name for the trace, the function to run and the refusal text. Only the meaning of `refusal` differs, so its comment has to say that in the new helper it is the text the repeats get.

Starting threads in a loop is not enough to make them overlap, because the call is short and the first thread could finish before the last one exists. So each thread waits on an atomic flag, yielding while it is false, and the main thread sets the flag once all eight have been created. This makes an overlap likely without guaranteeing it. The test can therefore miss a race on a given run, but it cannot fail by chance when the class is correct: whatever the interleaving, one call wins and seven lose.

Each thread writes its result into its own element of a vector that is sized before any thread starts, so the threads share no result variable and the vector never reallocates under them. The expectations run on the main thread after every join. This keeps the `SCOPED_TRACE` useful, as a trace applies to the thread that sets it. A default `Status` counts as success, but no element keeps its default value, since every thread assigns one before it is joined.

Take a backup scope made with `forStore("/s", {"a", "b"}, true, "X")` and eight simultaneous `admitStore("/s", "a")` calls. At present no test makes them. With the helper, one status must be ok, and each of the other seven must be `kDenied` with "the one-time credentials were used for a backup of container a already". If two threads got through, `admitted` would be 2 and the final comparison with 1 would fail. Checking the text as well as the count matters, because a loser that was refused for some unrelated reason would otherwise pass.

The planned removal deserves its own race on the same scope, since its use is probably recorded separately from that of the containers. Its repeats are worded differently: for eight `admitRemovals(false, "X")` calls, the seven losers must get "the one-time credentials are not for removing backup X", the same text as for a backup that was never planned. After both races, a plain `admitStore("/s", "b")` must still be admitted, which shows that the refused calls did not spend the other container.

A restore scope from `forFetch("/s", "B")` gets the corresponding check. Of eight simultaneous `admitFetch("/s", "B")` calls, one is admitted and seven must be told "the one-time credentials were used for reading backup B already". I make both new tests separate from the sequential ones, each with a fresh scope, because a race leaves its item used up and the tables depend on what came before each row.

The rest is small. The helper needs `<atomic>` and `<thread>`, both standard headers. The top comment must change too, because "Each test lists its calls in a table" stops being true once two tests race a single call. The test binary has to link with thread support, which GoogleTest normally brings along, though that still has to be checked in the build.

@@ -1,15 +1,18 @@
 /*
- * Checks which calls a TransferScope admits and with what words it refuses the others, once for a
- * backup scope and once for a restore scope. Each test lists its calls in a table, and
- * expectInTurn() makes them one after another on the same scope. Admitting a call can use it up,
- * so the rows depend on those above them and can't be reordered freely.
+ * Checks which calls a TransferScope admits and with what words it refuses the others, for a backup
+ * scope and for a restore scope. expectInTurn() takes a table of calls and makes them one after
+ * another on the same scope. Admitting a call can use it up, so the rows depend on those above them
+ * and can't be reordered freely. expectOneAdmitted() makes a single call from several threads at
+ * once, to check that it is used up only once then too.
  */
 #include "agent/access/transfer_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kragent {
@@ -22,7 +25,7 @@
 struct Call {
     const char* what;
     std::function<Status(TransferScope&)> call;
-    std::string refusal;  // empty: admitted
+    std::string refusal;  // empty: admitted; in expectOneAdmitted(), what the repeats get
 };
 
 // Makes the calls in the order given and goes on after a mismatch; the trace names the row that
@@ -36,6 +39,37 @@
         // with the same message fails the row.
         EXPECT_TRUE(status.ok() ? call.refusal.empty() : status.is(ErrorCode::kDenied));
     }
+}
+
+// Makes the same call from several threads at once: one must be admitted, and each of the others
+// refused as a repeat. The threads wait for `go`, so that they don't just run one after another.
+void expectOneAdmitted(TransferScope& scope, const Call& call) {
+    SCOPED_TRACE(call.what);
+    std::vector<Status> statuses(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Status& status : statuses) {
+        threads.emplace_back([&scope, &call, &go, &status] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            status = call.call(scope);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int admitted = 0;
+    for (const Status& status : statuses) {
+        if (status.ok()) {
+            ++admitted;
+            continue;
+        }
+        EXPECT_TRUE(status.is(ErrorCode::kDenied));
+        EXPECT_EQ(status.message(), call.refusal);
+    }
+    EXPECT_EQ(admitted, 1);
 }
 
 TEST(TransferScopeTest, ABackupScopeAdmitsEachPlannedContainerOnceAndOnlyThePlannedRemovals) {
@@ -66,6 +100,20 @@
         });
 }
 
+TEST(TransferScopeTest, ABackupScopeAdmitsOneOfSeveralSimultaneousRepeats) {
+    auto scope = TransferScope::forStore("/s", {"a", "b"}, true, "X");
+    expectOneAdmitted(*scope,
+                      {"planned container", [](TransferScope& s) { return s.admitStore("/s", "a"); },
+                       "the one-time credentials were used for a backup of container a already"});
+    expectOneAdmitted(*scope,
+                      {"the planned removal", [](TransferScope& s) { return s.admitRemovals(false, "X"); },
+                       "the one-time credentials are not for removing backup X"});
+    // The refused repeats have not used up the other container.
+    expectInTurn(*scope, {
+                             {"other container", [](TransferScope& s) { return s.admitStore("/s", "b"); }, ""},
+                         });
+}
+
 TEST(TransferScopeTest, ARestoreScopeAdmitsOneReadOfItsBackupAndNoRemoval) {
     auto scope = TransferScope::forFetch("/s", "B");
     // The two refused reads come first and leave the single read of B unspent. Once that is used,
@@ -85,5 +133,11 @@
                          });
 }
 
+TEST(TransferScopeTest, ARestoreScopeAdmitsOneOfSeveralSimultaneousReads) {
+    auto scope = TransferScope::forFetch("/s", "B");
+    expectOneAdmitted(*scope, {"its backup", [](TransferScope& s) { return s.admitFetch("/s", "B"); },
+                               "the one-time credentials were used for reading backup B already"});
+}
+
 }  // namespace
 }  // namespace kragent
